When several sounds of a kit are refused, the refusals do not follow the order in which the sounds were given. Every sound whose file cannot be read, or whose header shows it too long, comes first, and every sound that fails to decode comes after those. Please report these refusals in the kit's own order, so that users and scripts can match them to the sound list. Reading a kit should also stop holding all its sound files in memory at once, and a kit with fitted rates that the headers already show to be too large should be refused before any file is read whole.

Getting sounds into memory takes two passes today. `readSounds` goes over the whole kit, judges each header, reads each file and collects the refusals it meets. `decodeSounds` then goes over the whole kit again, skips every sound whose `read` flag is false, and collects the refusals from decoding. `programMain` appends the second list to the first. Each list follows the plan, but the joined list does not: it is grouped by the stage that refused.

Take a kit given as a.wav, b.wav and c.wav, where a.wav holds bytes that cannot be decoded, b.wav does not exist and c.wav is good. `readSounds` returns a refusal for b.wav only, and `decodeSounds` then returns one for a.wav, so `refused` holds b.wav before a.wav. With reading and decoding done for one sound before the next, a.wav is refused on the first turn and b.wav on the second, and the list reads a.wav, b.wav. The JSON report gives refusals in the order they are printed, so a script reading it gets the same correction.

The smallest fix would be to sort the joined list by each refusal's position in the plan. That would correct the order, but it would leave the cause in place, along with its other cost. Because the first pass ends before the second begins, the bytes of every readable file sit in `Work` at the same time, and each is let go only when the second pass reaches it. A single pass gives the right order by construction and holds one file's bytes at a time, so I prefer it.

The obstacle to a single pass is the check that sits between the two. For a run with fitted rates whose sounds are kept whole, `checkFitsAtSlowestRate` adds up the sizes the headers promise and refuses the kit if even rate 0 is too much. It has to stay ahead of decoding, and it needs every header before it can say anything. So I read all the headers first, in a small step of their own, then run this check, and only then start on the files.

That also corrects a weakness in where the check stands. The comment in `readSounds` says that a length the header settles is judged before the file is read whole, but for fitted rates without shaping `judged` is false and the per-sound choice yields an empty `Refusal()`. Three WAV files of 700 MB each would put about 2.1 GB in memory before the kit check looked at their headers. With the headers read first, the same kit is refused from the headers alone, through the same call to `checkFitsAtSlowestRate`.

Moving the check needs some care, because it currently runs only when `refused` is empty. A file that cannot be opened gives a header whose length is not known, and `sizeFromHeader` returns false for that, so the check declines to refuse and the missing file is still reported by the reading that follows. The one difference is a file whose header reads well but whose body then fails to read, in a kit that the headers show to be too large. That run now hears about the kit's size instead of the read error, which is reasonable since the kit could not have been made either way.

The lengths themselves should not change. `readSoundHeader` is the function the first pass already uses, and it is meant to give the same answer as measuring the file's whole bytes, which is probably where `file.header` comes from today. `Work` therefore needs only the header. The `SoundFile` becomes a local of the loop, so its bytes go away at the end of each turn, and the `read` flag has no purpose once a refused sound simply continues to the next turn.

Within one sound, the order of the steps stays as it is: the header's judgement, then the file, then decoding with `slowestRate(options)` and `shapesLength(options)`, each step skipped when an earlier one refused. A sound therefore still yields at most one refusal, and a refusal still does not stop the loop, so a kit with several bad sounds is told about all of them in one run. A run of a single sound has only one possible refusal here, so its order cannot change.

Two comments have to follow the code. The one over `checkFitsAtSlowestRate` says that it runs before anything is decoded, and it should now say before any file is read whole. The one over `readSounds` should cover decoding and trimming as well, and should say why each sound is finished before the next begins.

A test should give a kit an undecodable file first and a missing file second, and expect both refusals in that order in the printed text and in the JSON report. The reverse kit should give the reverse order, which a fix that merely swapped the two groups would fail. A fitted kit with `--no-trim` and `--full-length` whose headers exceed the bank should still be refused as a whole, and the same kit with one file missing should still name the missing file.

@@ -31,8 +31,7 @@
 
 // One sound of the run, as far as it has got.
 struct Work {
-    SoundFile file;
-    bool read = false;          // its file read (and, when judged so, its header's length fits)
+    SoundLength header;         // what its file's header says of its length
     Sound sound;                // decoded, then trimmed
     SoundFacts facts;           // of the sound as decoded
     std::vector<float> whole;   // the decoded sound when trimming left some of it out
@@ -62,7 +61,7 @@
                                  kDmcRateHz[0], total, kBankBytes));
 }
 
-// Before anything is decoded: a kit whose headers show that it cannot fit
+// Before any file is read whole: a kit whose headers show that it cannot fit
 // even at the slowest rate. Only a sound kept whole is as long as its header
 // says.
 Refusal checkFitsAtSlowestRate(const std::vector<Work> &work)
@@ -70,17 +69,27 @@
     size_t total = 0;
     for (const Work &sound : work) {
         size_t bytes = 0;
-        if (!sizeFromHeader(sound.file.header, 0, bytes))
+        if (!sizeFromHeader(sound.header, 0, bytes))
             return Refusal();
         total += bytes;
     }
     return total <= kBankBytes ? Refusal() : nothingFits(total);
+}
+
+// What every sound's header says of its length, from the few bytes it takes;
+// not known for a file that cannot be opened, which readSounds then refuses.
+void readHeaders(const Plan &plan, std::vector<Work> &work)
+{
+    for (size_t i = 0; i < work.size(); ++i)
+        work[i].header = readSoundHeader(plan.sounds[i].input);
 }
 
 // Every sound read, with its length judged from its header first: at the
 // run's rate when the sound is kept whole (a kit whose rates are fitted is
 // judged as a whole instead), and against what decoding reads of a sound
-// when it is trimmed or cut. The sounds refused, in the plan's order.
+// when it is trimmed or cut; then decoded, and trimmed unless --no-trim.
+// Each sound goes through all of it, and its file's bytes are let go, before
+// the next is read: the sounds refused come in the plan's order.
 SoundRefusals readSounds(const Plan &plan, const Options &options, std::vector<Work> &work)
 {
     SoundRefusals refused;
@@ -89,34 +98,17 @@
         const char *input = plan.sounds[i].input;
         // A length the header settles is judged before the file is read
         // whole: a sound of minutes is refused at once.
-        const SoundLength header = readSoundHeader(input);
+        const SoundLength &header = work[i].header;
         Refusal refusal = shapesLength(options) ? checkHeaderReadable(input, header)
                           : judged              ? checkHeaderLength(input, header, options.rate)
                                                 : Refusal();
+        Work &sound = work[i];
+        SoundFile file;
         if (!refusal)
-            refusal = readSoundFile(input, work[i].file);
-        work[i].read = !refusal;
-        if (refusal)
-            refused.push_back({&plan.sounds[i], std::move(refusal)});
-    }
-    return refused;
-}
-
-// Every sound that was read, decoded (and its file's bytes let go), then
-// trimmed unless --no-trim. The sounds refused in decoding.
-SoundRefusals decodeSounds(const Plan &plan, const Options &options, std::vector<Work> &work)
-{
-    SoundRefusals refused;
-    for (size_t i = 0; i < work.size(); ++i) {
-        const int rate = slowestRate(options);
-        Work &sound = work[i];
-        if (!sound.read) {
-            sound.file.bytes = std::vector<uint8_t>();
-            continue;
-        }
-        Refusal refusal = decodeSoundFile(plan.sounds[i].input, sound.file.bytes, rate,
-                                          shapesLength(options), sound.sound);
-        sound.file.bytes = std::vector<uint8_t>();
+            refusal = readSoundFile(input, file);
+        if (!refusal)
+            refusal = decodeSoundFile(input, file.bytes, slowestRate(options),
+                                      shapesLength(options), sound.sound);
         if (refusal) {
             refused.push_back({&plan.sounds[i], std::move(refusal)});
             continue;
@@ -446,13 +438,12 @@
 
     // From here on a refused run writes its JSON report, and only that.
     std::vector<Work> work(plan.sounds.size());
-    SoundRefusals refused = readSounds(plan, options, work);
-    if (refused.empty() && fitted && !shapesLength(options)) {
+    readHeaders(plan, work);
+    if (fitted && !shapesLength(options)) {
         if (Refusal refusal = checkFitsAtSlowestRate(work))
             return refuse(refusedRun(plan, {{nullptr, std::move(refusal)}}));
     }
-    for (SoundRefusal &decoding : decodeSounds(plan, options, work))
-        refused.push_back(std::move(decoding));
+    SoundRefusals refused = readSounds(plan, options, work);
     KitRates rates;
     if (refused.empty()) {
         rates = chooseKitRates(plan, options, work);
